Let waves started with `runTo` begin or end outside the grid, so that a wave can have a lead-in before it reaches the first tile. Today column positions off the grid can tint tiles of a neighbouring row, and tiles reached late repeat on a longer cycle than the others. Only real positions should tint, and the wave should keep its shape on every repeat, with a longer cycle where needed.

`runTo` takes its start, step and condition from the caller, and its loop counters deliberately advance past a missing tile so that the tiles behind it keep their place. That already suggests a wave with a lead-in, for example one that starts at column -8 and runs right. Two things break it. `tileAt` turns any pair of numbers into a tag, although tags run on from one row to the next, so a column off the grid can name a real tile in another row. In addition, `wholeWave` is derived only from `step`, `rows` and `cols`, and its comment promises enough time just for the eight ready-made waves.

Take 4 rows, 6 columns, a duration of 1.6, both staggers on, and columns from -8 up to 5. At row 1, column -1, the tag is 1 - 1 + 6 = 6, which belongs to column 5 of row 0. That tile gets an extra endless tint on top of its own. The timing fails too: `step` is 0.1 and `wholeWave` is 1.0, but the tile at row 3, column 5 has r = 3 and c = 13 and waits 1.6. The closing delay is then -0.6, which the delay action probably treats as zero. Its cycle therefore lasts 3.2 plus the pause, while the tile at row 0, column 0 waits 0.8 and repeats after 2.6 plus the pause. The two drift apart by 0.6 on each repeat.

I put the bounds check in `tileAt`, because the tag formula is what makes an outside column ambiguous. `runTo` already skips a null tile while advancing its counters, so the lead-in keeps its delay without further work there. Clamping the start in `runTo` instead would lose that delay, and rejecting such waves would take away the lead-in altogether.

For the timing, the longest wait has to be known before any action is built. I collect the tiles with their waits first, raise `wholeWave` to the longest wait, and then start the actions in the same order. Walking the loops twice would also work, but it would call the caller's conditions twice, and a condition that keeps state could answer differently the second time. In the example `wholeWave` becomes 1.6, so both tiles repeat after 3.2 plus the pause, and the tag 6 tile is tinted only for its own position.

The old sum stays as the minimum. A ready-made wave never waits longer than `step` times (rows - 1) + (cols - 1), so its cycle stays 2.6 plus the pause in this grid. The timing difference is for custom waves whose longest wait exceeds that sum: their cycle grows for every tile that waits less than the longest. A test should pin down that positions off the grid start no action, that the first and last tiles of a long lead-in keep their offset over several repeats, and that a ready-made wave keeps its present cycle.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/actions/Actions.h"
 #include "platform/graphics/Sprite.h"
@@ -132,10 +134,13 @@
     }
 }
 
-// The column must be below cols: a column equal to cols would give the tag of the first tile in
-// the next row. The result is null when there is no batch or no such tile.
+// The result is null when there is no batch or no such tile. Positions off the grid are turned away
+// before the tag is worked out, because the tags run on from row to row: a column equal to cols
+// would give the first tile of the next row, and column -1 the last tile of the row below.
 pf::Node* BackGround::tileAt(int column, int row) const {
-    return batchNode ? batchNode->getChildByTag(1 + column + row * cols) : nullptr;
+    if (!batchNode) return nullptr;
+    if (column < 0 || column >= cols || row < 0 || row >= rows) return nullptr;
+    return batchNode->getChildByTag(1 + column + row * cols);
 }
 
 pf::FiniteAction* BackGround::tintAndBack(const pf::Color4B& color, float half) const {
@@ -147,9 +152,12 @@
                        int colStep, const Condition& colCondition, bool colStagger) {
     const float half = duration * 0.5f;
     const float step = half * 0.125f;
-    // Longer than the wait of any tile in the eight ready-made waves, so the delay after the tint
-    // stays positive.
-    const float wholeWave = step * float(rows) + step * float(cols);
+    // Longer than the wait of any tile in the eight ready-made waves. A wave that starts off the
+    // grid can make its tiles wait longer, and the loop below then raises this to the longest wait,
+    // so the delay after the tint is not negative.
+    float wholeWave = step * float(rows) + step * float(cols);
+    // The tiles with their waits. No action is made until the longest wait is known.
+    std::vector<std::pair<pf::Node*, float>> waits;
     int r = 0;
     // r and c count loop steps, not grid positions. A wave that walks down from the top row thus
     // gives that row r = 0 and starts there.
@@ -160,15 +168,19 @@
             // The counters still advance past a missing tile, so the tiles behind it keep their
             // place in the wave.
             if (!tile) continue;
-            // With duration 1.6 the step is 0.1. In a grid of 4 rows and 6 columns the whole wave
-            // is 1.0, and a tile at r = 2, c = 3 waits 0.5, tints for 1.6, then rests 0.5 plus the
-            // pause. The two waits add up to 1.0 for each tile, so all cycles last 2.6 plus the
-            // pause and the offsets survive every repeat.
             const float wait = step * float(rowStagger ? r : 0) + step * float(colStagger ? c : 0);
-            tile->runAction(pf::act::repeatForever(pf::act::sequence(
-                {pf::act::delay(wait), tintAndBack(color, half), pf::act::delay(wholeWave - wait),
-                 pf::act::delay(pause)})));
-        }
+            wholeWave = std::max(wholeWave, wait);
+            waits.emplace_back(tile, wait);
+        }
+    }
+    // With duration 1.6 the step is 0.1. In a grid of 4 rows and 6 columns the whole wave of a
+    // ready-made run is 1.0, and a tile at r = 2, c = 3 waits 0.5, tints for 1.6, then rests 0.5
+    // plus the pause. The two waits add up to 1.0 for each tile, so all cycles last 2.6 plus the
+    // pause and the offsets survive every repeat.
+    for (const auto& [tile, wait] : waits) {
+        tile->runAction(pf::act::repeatForever(pf::act::sequence(
+            {pf::act::delay(wait), tintAndBack(color, half), pf::act::delay(wholeWave - wait),
+             pf::act::delay(pause)})));
     }
 }
 
